The film-strip tests check different things for each control. Only the animated knob is held to where the picture lands and to being clean afterwards. The on/off button, vertical switch and kick button can copy to the wrong place without failing. No control is checked for which picture it copies. Hold every control that draws a picture in this suite to the same full check. Also cover switching back to off or released, more switch values, a clicked row showing its own slice's frame, a hand-set backdrop offset, exact copy edges, and a knob drawn on a real surface.

Four tests in this suite share one pattern: set a value, clear the recorded bitmap calls, draw, then look at the first recorded call. Each of them spells that pattern out for itself, and they do not all stop at the same point. The result is uneven coverage of controls that all do the same job, which is to copy one frame of a strip into their own rectangle.

The animated knob is the strictest today. Its loop asserts exactly one bitmap call, compares the offset with the frame times 50, compares the destination with `CRect(46, 167, 106, 217)` and expects `isDirty()` to be false. The on/off button and the vertical switch assert the count and the offset and stop there. The kick button does not check the count; it reads `device.bitmaps.at(0)`, so a second, stray copy would go unnoticed.

A concrete case shows the gap. Suppose the on/off button at value 1 copied from (0, 40) into a rectangle at the window's origin and not at (42, 398). The present test sees one call with offset (0, 40) and passes. A shared check that also compares the destination with the button's rectangle fails at once, and that is the mistake a user would notice first on screen.

The recording device also stores the address of the platform bitmap in each call, and none of these checks reads it. The control keeps its picture, reachable through `getBackground()`, and `CBitmap` hands out its platform bitmap, so the comparison needs no new plumbing. The bitmap is still alive at that moment because the control holds its own reference after the test calls `forget()`.

I put the shared steps into one fixture member, `drawnFrom`, which sets the value, draws and returns the source offset. The offset is the one thing that differs between controls, so it stays in the test body beside the frame arithmetic that explains it. Everything the controls have in common is checked inside the helper, so no test can skip part of it.

The helper takes the expected rectangle as an argument. It could ask the control through `getSize()`, but then a constructor that stored the wrong rectangle would agree with itself. With the rectangle named `place` in the test and passed to both the constructor and the helper, the knob's literal comparison keeps its full strength and the other controls gain the same one.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing on failure. The helper therefore uses `EXPECT_EQ` for the count and then returns (-1, -1) when the count is wrong, before it indexes the vector. No expected offset in these tests is negative, so the caller's comparison fails too. A scoped trace carries the value, so a failure inside the helper still says which input caused it.

Checking for a clean control after the draw is sound for every user of the helper, because the control protocol says that every draw ends by recording the value as drawn. I keep the check on `device.fills` out of the helper and in the parameter display's test, where it documents that the backdrop replaces the box. The helper clears only the bitmap calls, so that check still covers every draw in its test.

The two-state buttons are driven only upwards at present: 0 then 1 for the on/off button, and 0, 0.49, 0.5, 1 for the kick button. A final 0 makes each go back, so the expected offsets for the on/off button become 0, 40, 0, and the kick button ends at 0 after showing 14. That covers a picture which sticks in the pressed state.

For the vertical switch, the present values test rounding only between the first two positions: 0.2 gives frame 0 and 0.3 gives frame 1. The other boundary deserves the same pair. With three positions, 0.7 corresponds to 1.4 and picks frame 1 at y 50, while 0.8 corresponds to 1.6 and picks frame 2 at y 100.

The switch's two halves are also never joined. One part of the test checks frames for given values, another checks `valueAtY` for a handful of rows. What a user needs is that clicking a row shows that row's slice. Running rows 0 to 50 through `valueAtY` and then through the draw pins this down. Row 33 is 1.98 slices down, so it gives 0.5 and offset 50; row 34 gives 1.0 and offset 100. The bottom edge, row 50, stays in the last slice.

The parameter display is tested only with the offset taken from its own corner. An offset set by hand, (5, 100), should be used as given, and a later `copyBackOffset` should replace it with (20, 30). Doing both on one display shows that the drawn offset follows the stored one. Both source areas fit inside the strip, which is 60 wide, so no clipping enters into it.

In the offscreen test, the outside check looks at (75, 20), five pixels beyond the right edge, so a copy one pixel too wide would pass. The pixels directly next to the rectangle, such as (70, 59) and (69, 60), should keep the grey 0xD4D0C8. I also want a source that starts mid-frame: from y 375, the first 25 rows belong to frame 7 and the next 25 to frame 8, so the colour changes between y 34 and y 35.

Finally, recorded offsets and real pixels are proven separately, so I join them with a knob drawn on an offscreen surface. Values 0, 0.5 and 1 should leave the colours of frames 0, 50 and 100 at both the first and last pixel of the knob. I considered values above 1 as well, but what the knob should do there is not stated, so I leave that unasserted. All of this describes behaviour the toolkit should already have, so no production code needs to change.

@@ -34,6 +34,23 @@
     }
     toolkit_test::RecordingDevice device;
     CDrawContext context{nullptr, &device};
+
+    // Draws control at value and returns where in its picture the copy starts, (-1, -1) unless the
+    // draw makes exactly one copy. The copy must take the control's own picture to dest and leave
+    // the control clean.
+    CPoint drawnFrom(CControl& control, const CRect& dest, float value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        control.setValue(value);
+        device.bitmaps.clear();
+        control.draw(&context);
+        EXPECT_EQ(device.bitmaps.size(), 1u);
+        if (device.bitmaps.size() != 1) return CPoint(-1, -1);
+        const auto& copy = device.bitmaps[0];
+        EXPECT_EQ(copy.bitmap, control.getBackground()->platformBitmap());
+        EXPECT_EQ(copy.dest, dest);
+        EXPECT_FALSE(control.isDirty());
+        return copy.offset;
+    }
 };
 
 // The frame is value times (101 - 1), rounded down and held at 0, so 0.004 gives 0, 0.011 gives 1
@@ -41,7 +58,8 @@
 TEST_F(FilmStrip, AnimKnobSourceIsTheLargestFrameMultipleNotAboveTheValue) {
     auto* strip = new CBitmap(kStrip);
     ASSERT_EQ(strip->getHeight(), 5050);
-    CAnimKnob knob(CRect(46, 167, 106, 217), nullptr, 5, 101, 50, strip);
+    const CRect place(46, 167, 106, 217);
+    CAnimKnob knob(place, nullptr, 5, 101, 50, strip);
     // The knob keeps its own reference, so it can still draw the strip after this forget.
     strip->forget();
     struct Case {
@@ -55,44 +73,34 @@
     };
     for (const Case& k : cases) {
         knob.setInverseBitmap(k.inverse);
-        knob.setValue(k.value);
-        device.bitmaps.clear();
-        knob.draw(&context);
-        ASSERT_EQ(device.bitmaps.size(), 1u);
-        EXPECT_EQ(device.bitmaps[0].offset, CPoint(0, k.frame * 50)) << k.value << " inverse " << k.inverse;
-        EXPECT_EQ(device.bitmaps[0].dest, CRect(46, 167, 106, 217));
-        EXPECT_FALSE(knob.isDirty());
+        EXPECT_EQ(drawnFrom(knob, place, k.value), CPoint(0, k.frame * 50))
+            << k.value << " inverse " << k.inverse;
     }
 }
 
 TEST_F(FilmStrip, OnOffButtonShowsTheLowerHalfWhenOn) {
     auto* bitmap = new CBitmap(kTwoFrames);
-    COnOffButton button(CRect(42, 398, 78, 438), nullptr, 0, bitmap);
+    const CRect place(42, 398, 78, 438);
+    COnOffButton button(place, nullptr, 0, bitmap);
     bitmap->forget();
-    for (float v : {0.0f, 1.0f}) {
-        button.setValue(v);
-        device.bitmaps.clear();
-        button.draw(&context);
-        ASSERT_EQ(device.bitmaps.size(), 1u);
+    for (float v : {0.0f, 1.0f, 0.0f}) {
         // Two frames of 40 pixels, so on copies from y 40.
-        EXPECT_EQ(device.bitmaps[0].offset, CPoint(0, v > 0 ? 40 : 0));
+        EXPECT_EQ(drawnFrom(button, place, v), CPoint(0, v > 0 ? 40 : 0)) << v;
     }
 }
 
 TEST_F(FilmStrip, VerticalSwitchDrawsTheNearestPositionAndMapsClicksToSlices) {
     auto* bitmap = new CBitmap(kThreeFrames);
-    CVerticalSwitch sw(CRect(206, 28, 246, 78), nullptr, 21, 3, 50, 3, bitmap);
+    const CRect place(206, 28, 246, 78);
+    CVerticalSwitch sw(place, nullptr, 21, 3, 50, 3, bitmap);
     bitmap->forget();
     struct Case {
         float value;
         int frame;
     };
-    for (Case k : {Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 2}, Case{0.3f, 1}, Case{0.2f, 0}}) {
-        sw.setValue(k.value);
-        device.bitmaps.clear();
-        sw.draw(&context);
-        ASSERT_EQ(device.bitmaps.size(), 1u);
-        EXPECT_EQ(device.bitmaps[0].offset, CPoint(0, k.frame * 50)) << k.value;
+    for (Case k : {Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 2}, Case{0.3f, 1}, Case{0.2f, 0}, Case{0.7f, 1},
+                   Case{0.8f, 2}}) {
+        EXPECT_EQ(drawnFrom(sw, place, k.value), CPoint(0, k.frame * 50)) << k.value;
     }
     // Slices of 50 / 3 pixels from the top.
     EXPECT_EQ(sw.valueAtY(28), 0.0f);
@@ -102,32 +110,36 @@
     EXPECT_EQ(sw.valueAtY(28 + 17), 0.5f);
     EXPECT_EQ(sw.valueAtY(28 + 34), 1.0f);
     EXPECT_EQ(sw.valueAtY(78), 1.0f);  // the bottom edge still counts, limited to 1
+    // A click on any row shows the frame of its slice: rows 0 to 16, 17 to 33 and 34 to 50.
+    for (int row = 0; row <= 50; ++row) {
+        const int frame = row < 17 ? 0 : (row < 34 ? 1 : 2);
+        EXPECT_EQ(drawnFrom(sw, place, sw.valueAtY(28 + row)), CPoint(0, frame * 50)) << "row " << row;
+    }
 }
 
 // A 14-pixel frame height; values from 0.5 up select the second frame at y 14.
 TEST_F(FilmStrip, KickButtonShowsThePressedFrameFromHalfUp) {
     auto* bitmap = new CBitmap(kStrip);
-    CKickButton button(CRect(0, 0, 12, 14), nullptr, 62, 14, bitmap, CPoint(0, 0));
+    const CRect place(0, 0, 12, 14);
+    CKickButton button(place, nullptr, 62, 14, bitmap, CPoint(0, 0));
     bitmap->forget();
-    for (float v : {0.0f, 0.49f, 0.5f, 1.0f}) {
-        button.setValue(v);
-        device.bitmaps.clear();
-        button.draw(&context);
-        EXPECT_EQ(device.bitmaps.at(0).offset, CPoint(0, v >= 0.5f ? 14 : 0)) << v;
+    for (float v : {0.0f, 0.49f, 0.5f, 1.0f, 0.0f}) {
+        EXPECT_EQ(drawnFrom(button, place, v), CPoint(0, v >= 0.5f ? 14 : 0)) << v;
     }
 }
 
 TEST_F(FilmStrip, ParamDisplayBackdropComesFromItsBackOffset) {
     auto* backdrop = new CBitmap(kStrip);
-    CParamDisplay display(CRect(20, 30, 50, 40), backdrop);
+    const CRect place(20, 30, 50, 40);
+    CParamDisplay display(place, backdrop);
     backdrop->forget();
+    // An offset set by hand is used as given.
+    display.setBackOffset(CPoint(5, 100));
+    EXPECT_EQ(drawnFrom(display, place, 0.0f), CPoint(5, 100));
     // copyBackOffset takes the control's own top-left (20,30), so the backdrop shows the part of
     // the picture under the control.
     display.copyBackOffset();
-    display.draw(&context);
-    ASSERT_EQ(device.bitmaps.size(), 1u);
-    EXPECT_EQ(device.bitmaps[0].offset, CPoint(20, 30));
-    EXPECT_EQ(device.bitmaps[0].dest, CRect(20, 30, 50, 40));
+    EXPECT_EQ(drawnFrom(display, place, 0.0f), CPoint(20, 30));
     EXPECT_TRUE(device.fills.empty());  // the backdrop replaces the box
 }
 
@@ -156,6 +168,15 @@
     EXPECT_EQ(offscreen->pixel(69, 59), toolkit_test::frameColour(7));
     // Outside dest nothing changed (the device starts in the neutral grey).
     EXPECT_EQ(offscreen->pixel(75, 20), 0xD4D0C8u);
+    // The pixels directly beside each edge keep the grey too; right and bottom are excluded.
+    EXPECT_EQ(offscreen->pixel(9, 10), 0xD4D0C8u);
+    EXPECT_EQ(offscreen->pixel(10, 9), 0xD4D0C8u);
+    EXPECT_EQ(offscreen->pixel(70, 59), 0xD4D0C8u);
+    EXPECT_EQ(offscreen->pixel(69, 60), 0xD4D0C8u);
+    // A source that starts halfway down frame 7 runs on into frame 8 after 25 rows.
+    strip->draw(&drawing, CRect(10, 10, 70, 60), CPoint(0, 50 * 7 + 25));
+    EXPECT_EQ(offscreen->pixel(12, 34), toolkit_test::frameColour(7));
+    EXPECT_EQ(offscreen->pixel(12, 35), toolkit_test::frameColour(8));
     // A source offset beyond the picture copies only what exists.
     strip->draw(&drawing, CRect(0, 70, 60, 100), CPoint(0, 5050 - 10));
     // The offset 5040 leaves only 10 source rows, so dest rows 70 to 79 show frame 100 and row 85
@@ -165,4 +186,24 @@
     strip->forget();
 }
 
+// A knob on a real offscreen surface: its first and last pixels both show the colour of the frame
+// its value picks.
+TEST_F(FilmStrip, AnimKnobPaintsTheColourOfItsFrame) {
+    auto offscreen = platform::createOffscreen(100, 100);
+    CDrawContext drawing(nullptr, offscreen.get());
+    auto* strip = new CBitmap(kStrip);
+    CAnimKnob knob(CRect(10, 10, 70, 60), nullptr, 5, 101, 50, strip);
+    strip->forget();
+    struct Case {
+        float value;
+        int frame;
+    };
+    for (Case k : {Case{0.0f, 0}, Case{0.5f, 50}, Case{1.0f, 100}}) {
+        knob.setValue(k.value);
+        knob.draw(&drawing);
+        EXPECT_EQ(offscreen->pixel(10, 10), toolkit_test::frameColour(k.frame)) << k.value;
+        EXPECT_EQ(offscreen->pixel(69, 59), toolkit_test::frameColour(k.frame)) << k.value;
+    }
+}
+
 }  // namespace
